A type 0 field value that runs over several lines loses part of its expression when one of its lines carries a "|" comment. Everything below that comment is taken for comment text as well, so the dump writes a shortened or empty value to the data file and reports no error. A comment should end where its line ends: the code on the lines below it should still belong to the expression, and the comments should still appear behind the field name in the generated script. Values without a comment, and values with one comment at their end, must generate what they do now.

The fault comes from the order of two steps. For a type 0 rule, ProcessDump first calls withoutBreaksAndTabs, which drops every line break and TAB outside the literals, and only then asks commentSign where the comment begins. In the target ERP's 3GL a "|" comment runs to the end of its line. Once the line breaks are gone, that end no longer exists, so the first "|" outside a literal turns the whole rest of the value into comment.

Take the value "qty | pieces", a line break, then "* factor | per box". Without its break it reads "qty | pieces* factor | per box". The cut at the first sign gives the expression "qty" and the comment " pieces* factor | per box". The argument that reaches the script is therefore qty alone, which is valid code with the wrong meaning. No check in this path can notice it, because the factor is still in the text, just behind the field name.

A comment placed above the code is worse. With "| price per unit" on the first line and "price" on the second, the sign stands at position 0, so the expression is empty and ApplyConversion receives an empty string. Unless the conversion supplies something itself, which I do not expect, the argument list then has nothing in front of its comma.

The cut itself has to stay. A comma follows the converted value on the same line, and it would disappear into any comment left in front of it. Keeping the author's line layout inside concat$ is not attractive either: ApplyConversion takes the value as one expression, and the converted text is probably also an argument of the hash key calls. So the value still has to become one line without comments, but each comment must be removed while the end of its line is still known.

I therefore turn withoutBreaksAndTabs into expressionLines, which returns the value's lines instead of one string. It works from the same tokens as before, and a LineEnd token now starts a new entry. Literals are still copied as they stand, TABs outside them still go, and a value without breaks or TABs still takes the short way out as a single entry. Joining the entries gives exactly the string that the present function returns, so a value without comments does not change.

The joining happens in joinedValue, which adds one line at a time and looks for a comment sign in the expression collected so far. Searching each line on its own would be simpler, but it would change a case that works today. A literal that is broken over two lines is closed again when the break goes, and a "|" in its second half is then part of that literal. On a line by itself, the same "|" would look like a comment. Searching the joined text keeps the present reading.

When a comment is cut, one blank takes its place, after any blanks in front of the sign have been trimmed. Without it, two pieces that the comment kept apart could grow together: a literal ending in front of a comment and another starting the next line would merge into one literal with a doubled quote inside, and two names would merge into one. The trim keeps the first example tidy, so its expression becomes "qty * factor" with single blanks. No literal can be open at a point where a comment was found, so the trim cannot reach into one.

The comments are gathered in the order they are written. The first loses its "|", as it does now, because the generated line already opens the comment with its own sign in front of the field name. Later ones keep theirs, which marks where one note ends and the next begins. The first example gives the comment " pieces| per box", and the line for a field QTY ends with the name followed by that text. The second example gives the expression "price" and the comment " price per unit".

Keeping the later signs also preserves a result that is already right. With "a | x" on one line and an indented "| y" on the next, the present code gives the expression "a" and everything behind the first sign as comment, including the indent and the second "|". When a later line holds only a comment, joinedValue takes that line from its start, so the text comes out the same.

The hasComment flag has to survive. A value that ends in a bare "|" has an empty comment, and the generated line still gets the blank that goes with a comment. FieldValue therefore carries expression, comment and flag together. The trim of the finished expression also still depends on the flag, so that a value without a comment is passed on untouched.

The choice by rule type moves into fieldValueOf next to these helpers, so the loop asks for a value once and uses its parts. Type 1 names a variable in TVAR. It goes through joinedValue as a single entry, without the removal of TABs, because the present code does not apply that step to it either; its cut at the first sign is unchanged. Any other type still yields an empty value, so the loop can go on handling an unknown type as it does now.

One kind of input changes its meaning on purpose. If an author let a comment run on to a second line without repeating the "|", that second line is hidden today and becomes code afterwards. By the rules of the target language it is code, and the two readings cannot be told apart from the text. A script that then probably fails to compile is a better outcome than one that quietly writes half an expression.

Callers need no change. StatementExpander and the dump step test pass a number and a string and get a bool back, and neither sees how a value is read. The cost is small as well: commentSign returns at once when the text has no "|" at all, and only values with a "|" are tokenized again as their lines are added.

A test should build a dump with the two example values and check the argument lines for "qty * factor" and "price" with their comments behind the name. It should also pin the cases that must not move: a single-line value with a trailing comment, a value with a bare "|" at its end, a second line that holds only a comment, and a literal broken over two lines with a "|" in its second half. Two adjacent literals separated by a comment would cover the blank that replaces it.

@@ -1,6 +1,7 @@
 /*
  * Turns one DUMP-n node into the script text that writes a record to the target table's data file.
- * ProcessDump reads the field elements, passes each value through DriverConversion and gathers
+ * ProcessDump reads the field elements, brings each value onto one line with its comments taken
+ * out, passes it through DriverConversion and gathers
  * statements, hash key calls and output fields in separate strings, which it joins at the end so
  * that the values are ready before the write uses them. It relies on the index records and hash
  * fields in the shared GeneratorState, which InfoStep fills and which must be there first. In
@@ -66,30 +67,34 @@
     return lex::joined(runs);
 }
 
-// A value's line breaks and TABs go, where they stand outside its literals: a literal keeps its
-// bytes.
-QString withoutBreaksAndTabs(const QString& value)
+// A value's lines, without their line ends and without the TABs that stand outside its literals: a
+// literal keeps its bytes. The lines stay apart because a comment ends with its line.
+QStringList expressionLines(const QString& value)
 {
     const auto layout = [](QChar c) {
         return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t');
     };
     if (std::none_of(value.begin(), value.end(), layout))
-        return value;
-    QString out;
-    out.reserve(value.size());
+        return {value};
+    QStringList lines;
+    lines.append(QString());
     // The result is put together from the tokens alone, so the tokenizer has to cover blanks and
     // comments too; text outside a token would be lost.
     for (const lex::Token& token : lex::tokenize(value, lex::TargetRuleSyntax)) {
+        if (token.kind == lex::TokenKind::LineEnd) {
+            lines.append(QString());
+            continue;
+        }
         const QStringView piece = token.in(value);
         if (lex::isLiteral(token.kind)) {
-            out += piece;
+            lines.last() += piece;
             continue;
         }
         for (const QChar c : piece)
             if (!layout(c))
-                out += c;
-    }
-    return out;
+                lines.last() += c;
+    }
+    return lines;
 }
 
 // Where the value's comment begins: its first "|" outside a literal; -1 when it has none.
@@ -98,11 +103,68 @@
     if (!value.contains(QLatin1Char('|')))
         return -1;
     // The tokenizer tells a "|" inside a literal from one that opens a comment. The start it gives
-    // is an offset into value, which ProcessDump uses to cut the string.
+    // is an offset into value, which joinedValue uses to cut the string.
     for (const lex::Token& token : lex::tokenize(value, lex::TargetRuleSyntax))
         if (token.kind == lex::TokenKind::Comment)
             return token.start;
     return -1;
+}
+
+// The value of one field element, ready for the argument list of the write.
+struct FieldValue
+{
+    // On one line and free of comments, since a comma follows it.
+    QString expression;
+    // What stood behind the "|" signs; the generated line repeats it after the field name.
+    QString comment;
+    // Set for a "|" with nothing behind it too, which an empty comment could not tell.
+    bool hasComment = false;
+};
+
+// Joins the lines of a value and takes the comment out of each. "a + | x" above "b | y" gives the
+// expression "a + b" and the comment " x| y": the first sign goes, since the generated line opens
+// the comment with its own, and the later ones stay to keep the notes apart.
+FieldValue joinedValue(const QStringList& lines)
+{
+    FieldValue result;
+    for (const QString& line : lines) {
+        const qsizetype lineStart = result.expression.size();
+        result.expression += line;
+        // The search covers the joined text, not the line alone: a literal broken over two lines
+        // is whole again here, and a "|" in its second half belongs to it.
+        const qsizetype bar = commentSign(result.expression);
+        if (bar < 0)
+            continue;
+        // A further line that holds a comment alone goes to the comment with its indent.
+        const bool commentOnly =
+            vb::Trim(result.expression.mid(lineStart, bar - lineStart)).isEmpty();
+        if (!result.hasComment)
+            result.comment = result.expression.mid(bar + 1);
+        else
+            result.comment += result.expression.mid(commentOnly ? lineStart : bar);
+        result.hasComment = true;
+        // A blank stands in for the comment, so that the names or literals on its two sides do not
+        // grow together: "a" and "b" would become the one literal "a""b".
+        result.expression = vb::RTrim(result.expression.left(bar)) + QLatin1Char(' ');
+    }
+    if (result.hasComment)
+        result.expression = vb::Trim(result.expression);
+    return result;
+}
+
+// Reads a field element's value by its rule type; an unknown type gives an empty value.
+FieldValue fieldValueOf(const pugi::xml_node& field, const QString& ruleType)
+{
+    // Type 0 carries the expression as the element's text. Entities go first: x = &quot;&quot; has
+    // to become x = "" before the tokenizer can see the literal and keep its content from the
+    // removal of TABs.
+    if (ruleType == QStringLiteral("0"))
+        return joinedValue(expressionLines(unescapedOutsideLiterals(elementText(field))));
+    // Type 1 names a variable in TVAR, which the statements in its VALUE child have to set before
+    // the write.
+    if (ruleType == QStringLiteral("1"))
+        return joinedValue({GetAttribute(field, QStringLiteral("TVAR"))});
+    return {};
 }
 
 // Gives the table row for a data type, or nullptr for an unknown one. The match is case-sensitive,
@@ -266,32 +328,14 @@
             const QString elementName = QString::fromUtf8(field.name());
             const QString name = elementName.toUpper();
             const QString ruleType = GetAttribute(field, QStringLiteral("TYPE"));
-            QString value;
-            // Type 0 carries the expression as the element's text. Type 1 names a variable in
-            // TVAR, which the statements in its VALUE child have to set before the write.
-            if (ruleType == QStringLiteral("0")) {
-                // Entities go first: x = &quot;&quot; has to become x = "" before the tokenizer
-                // can see the literal and keep its content from the removal of breaks.
-                value = withoutBreaksAndTabs(unescapedOutsideLiterals(elementText(field)));
-            } else if (ruleType == QStringLiteral("1")) {
-                value = GetAttribute(field, QStringLiteral("TVAR"));
-            }
-            QString expression = value;
-            QString comment;
-            bool hasComment = false;
-            const qsizetype bar = commentSign(value);
-            // The comment has to be cut off because a comma follows the expression; behind a "|"
-            // it would belong to the comment and the argument list would break. From "a + b |
-            // note" the expression is "a + b" and the comment " note", which is set again after
-            // the field name.
-            if (bar >= 0) {
-                expression = vb::Trim(value.left(bar));
-                comment = value.mid(bar + 1);
-                hasComment = true;
-            }
+            // The comments are out of the expression because a comma follows it; behind a "|" it
+            // would belong to the comment and the argument list would break. From "a + b | note"
+            // the expression is "a + b" and the comment " note", which is set again after the
+            // field name.
+            const FieldValue value = fieldValueOf(field, ruleType);
             QString converted;
             bool ok = true;
-            conversion.ApplyConversion(target, elementName, expression, converted, ok);
+            conversion.ApplyConversion(target, elementName, value.expression, converted, ok);
             if (!ok)
                 throw QorxError(err::InvalidCall, LibrarySource,
                                 QStringLiteral("The conversion of field ") + name +
@@ -301,7 +345,7 @@
             const bool closesGroup = fieldCounter == FieldsPerGroup;
             QString line = converted + (closesGroup ? QString() : QStringLiteral(",")) + TAB +
                            QStringLiteral(" |*  ") + name +
-                           (hasComment ? QStringLiteral(" ") + comment : QString()) + CRLF;
+                           (value.hasComment ? QStringLiteral(" ") + value.comment : QString()) + CRLF;
             // Ends the inner concat$ and opens the next one. With 600 fields the groups hold 250,
             // 250 and 100; with exactly 250 the second group holds just the reference variables
             // and the keys.
